Cancelling a coroutine that is waiting in await_client has no effect today: the wait goes on until a client opens the pipe or the pipe is closed. A cancellation request should end a pending wait promptly, and await_client should then report the operation as aborted. Otherwise, code that combines the wait with a timeout or a stop request can hang on an idle pipe.

await_client starts ConnectNamedPipe by hand and wraps the completion handler in an asio::windows::overlapped_ptr. Asio's own asynchronous operations look up the cancellation slot associated with their handler and install a callback in it, but overlapped_ptr only carries the handler and the OVERLAPPED. The initiating lambda moves the handler into op without ever looking at its slot. A cancellation signal sent to the coroutine therefore finds no callback for this operation, and the pending connect stays in the kernel.

The lambda is the right place for the fix, because the handler, the pipe handle and the OVERLAPPED pointer are all available there. I read the slot before the handler is moved, and if it is connected, I install a small function object that calls CancelIoEx for this one operation. Calling pipe.cancel() instead would abort every outstanding operation on the handle, which is broader than the request. Completing the handler directly from the callback would be wrong, since the kernel still owns the OVERLAPPED until the completion packet arrives. With CancelIoEx the result comes through the normal completion path.

Order matters here. Once ConnectNamedPipe has started, its completion can run on another thread that serves the same io_context, so the slot has to be filled before the call. The callback keeps the handle by value and does not refer to the stream_handle. It may also run after the connect has already finished but before the coroutine resumes. In that case CancelIoEx finds nothing to cancel and its failure can be ignored, because the real result is already on its way. The awaitable handler clears the slot when the coroutine resumes, so the callback does not outlive the wait. I accept the terminal, partial and total cancellation types, because an aborted connect transfers no data and so satisfies all three guarantees.

Take an instance with no client and a terminal cancellation emitted during the wait. At present nothing happens and the coroutine stays suspended. With the callback installed, CancelIoEx aborts the connect, and the wait ends with ERROR_OPERATION_ABORTED, value 995, which is the same value as asio::error::operation_aborted. If a client is already connected when the wait begins, ConnectNamedPipe still returns FALSE with ERROR_PIPE_CONNECTED, value 535, and that check still sees the same value, because the slot is filled before the call and GetLastError still directly follows it.

The server already tests the error code that await_client returns, so an aborted wait reaches it as an ordinary error, though whether it treats that code as a quiet stop still has to be checked. A test should open an instance, start the wait with a bound cancellation signal, emit terminal and expect operation_aborted without any client. A second case should let a client connect with a slot bound but no signal emitted, and expect no error.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -23,6 +25,22 @@
 namespace kest::ipc {
 
 namespace {
+
+// Cancels one pending ConnectNamedPipe when the waiting coroutine is cancelled. The operation
+// still finishes through its completion packet, then with ERROR_OPERATION_ABORTED.
+struct CancelConnect {
+  HANDLE pipe;
+  OVERLAPPED* overlapped;
+
+  void operator()(asio::cancellation_type_t type) const {
+    // An aborted connect has transferred nothing, so it meets the guarantee of each type.
+    const auto supported = asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                           asio::cancellation_type::total;
+    if ((type & supported) == asio::cancellation_type::none) return;
+    // Fails when the connect has already finished; its own result is then on the way.
+    ::CancelIoEx(pipe, overlapped);
+  }
+};
 
 Error os_error(DWORD code) {
   return Error{win::os_error_text(code), code, true};
@@ -71,7 +89,14 @@
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(std::error_code, std::size_t)>(
       [&pipe](auto handler) {
+        // overlapped_ptr does not connect the handler's cancellation slot, so it is done here.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         asio::windows::overlapped_ptr op(pipe.get_executor(), std::move(handler));
+        // The slot is filled before the connect starts, because the completion may run on
+        // another thread as soon as it has.
+        if (slot.is_connected()) {
+          slot.assign(CancelConnect{pipe.native_handle(), op.get()});
+        }
         const BOOL ok = ::ConnectNamedPipe(pipe.native_handle(), op.get());
         const DWORD err = ::GetLastError();
         if (!ok && err != ERROR_IO_PENDING) {
